Cursor, editing and function keys cannot be sent with Control or Shift held. A word such as "C-Up", "S-F11" or "C-S-Left" is not recognised as a key, so its own characters are typed into the session, although terminal programs commonly bind these combinations. Accept "C-" and "S-" in either order before the names of those keys, also behind "M-", and send what xterm sends for them. Enter, Tab, BTab, Space, BSpace and Escape have no such form here, so with "C-" or "S-" they should stay text. Words that are keys today must type the same bytes as before.

The lookup in keyNamed knows three shapes of word: an exact name from namedKeys, "M-" followed by something that is itself a key or a single character, and "C-" or "^" followed by exactly one character. A Control prefix before a longer name fits none of them, because the last branch demands word.size() == control.size() + 1. A Shift prefix is not looked for at all.

Take "C-Up" under the present lines. It is not in the table and does not start with "M-". It does start with "C-", but its size is 4 where the branch wants 3, so keyNamed returns std::nullopt and the word counts as text. The session then receives the four characters C, -, U, p instead of a key press. "S-F11" goes the same way and types five characters. That is a poor result for someone scripting an editor, where Control with an arrow or Shift with a function key is an ordinary binding.

What xterm sends for these combinations follows a regular pattern. The modifiers become a number that is 1 plus a bit for each modifier held, with Shift counting 1 and Control counting 4. Keys whose bytes end in '~' get that number as a second parameter before the '~'. Keys that end in a letter are sent as ESC [ 1 ; number letter, and that includes F1 to F4, which use ESC O without a modifier.

Because the pattern is regular, I derive the bytes from the table's types instead of adding rows. Spelling out three combinations for every cursor, editing and function key would multiply the table and invite typing mistakes, and the two orders of "C-S-" and "S-C-" would double part of it again. A small table of prefixes and bits, a function modified that rewrites the bytes, and a function keyHeld that strips the prefixes do the same with one rule.

keyHeld recurses on the rest of the word, as keyNamed already does for "M-", and collects the bits with a bitwise or. The order of the prefixes therefore does not matter, and a repeated prefix changes nothing. When no prefix is left, it looks the name up and passes the bytes to modified. With no bits set, modified returns the bytes untouched, so keyHeld can take over the plain lookup at the top of keyNamed, and a bare name still types exactly what the table says.

Under the new lines "C-Up" strips "C-", sets bit 4 and finds Up, whose bytes are ESC [ A. The parameter is 5, so the result is ESC [ 1 ; 5 A. "S-F11" finds ESC [ 23 ~ and becomes ESC [ 23 ; 2 ~. "C-S-Left" and "S-C-Left" both carry the number 6 and give ESC [ 1 ; 6 D.

Not every named key can take a parameter this way. Enter, Tab, Space, BSpace and Escape type a single byte, so modified returns std::nullopt for them as soon as a bit is set. BTab is the trap: it is three bytes long like an arrow key, but it already is Shift with Tab, so its final 'Z' has to be excluded explicitly. Words such as "C-Enter" and "S-BTab" therefore stay text, which is better than sending bytes that I would have to invent.

The single-character Control words must not suffer from the new step running first. For "C-c", keyHeld strips the prefix and looks up "c", which is not a name in the table, so it returns std::nullopt and the later loop still yields 0x03 through controlled. The caret stays a notation for control characters only, so "^Up" remains text. I leave the loop as it is and only note in a comment why it deals with one character.

Meta needs no bit of its own. The "M-" branch puts ESC before whatever the rest types, and "M-Up" already comes out as ESC followed by ESC [ A. Folding Meta into the number would change those bytes for existing scripts. Since the branch recurses through keyNamed, "M-C-Up" now works by itself and gives ESC followed by ESC [ 1 ; 5 A. "M-" has to come first there, just as it must in "M-C-c".

Callers notice one thing: a word like "C-Up" that used to be typed literally is now a key, and whoever wants the literal characters can put it behind "--". The signature of typedBy stays. A test should pin "C-Up", "S-F11", a key such as "C-F1" that switches from ESC O to ESC [, both orders of the two prefixes, and "M-C-Up". It should also hold "C-Enter", "S-BTab" and "S-a" as text, and check that "Up", "M-Up" and "C-c" type what they do now.

@@ -1,8 +1,9 @@
 /*
  * Translates words of a send-keys style command line into the bytes a terminal would send.
- * keyNamed first tries a fixed table of names, then a Meta prefix that recurses on the rest, then
- * a Control prefix handled by controlled. typedBy joins the results with no separator and keeps
- * any unknown word as its own text.
+ * keyNamed first tries keyHeld, which finds a name in a fixed table behind any Shift and Control
+ * prefixes, then a Meta prefix that recurses on the rest, then a Control prefix before a single
+ * character, handled by controlled. typedBy joins the results with no separator and keeps any
+ * unknown word as its own text.
  */
 #include "tools/velmo-session/KeyNames.h"
 
@@ -17,7 +18,12 @@
 
 struct NamedKey {
     std::string_view name;
-    std::string_view types; ///< what xterm sends for it
+    std::string_view types; ///< what xterm sends for it with no modifier held
+};
+
+struct Modifier {
+    std::string_view prefix;
+    int bit; ///< what xterm adds for it to the modifier parameter, which starts at 1
 };
 
 // Lookup returns the first match by name; PPage and PageUp, and NPage and PageDown, are different
@@ -40,6 +46,28 @@
     {.name = "F11", .types = "\033[23~"},  {.name = "F12", .types = "\033[24~"},
 });
 
+// Meta is not here: keyNamed sends it as an ESC before the key.
+constexpr auto modifiers = std::to_array<Modifier>({
+    {.prefix = "S-", .bit = 1},
+    {.prefix = "C-", .bit = 4},
+});
+
+/// Returns what a key that types these bytes types with the modifiers of the bits held; absent for
+/// a key that has no such form.
+std::optional<std::string> modified(std::string_view types, int bits) {
+    if (bits == 0)
+        return std::string(types);
+    const std::string parameter = ";" + std::to_string(1 + bits);
+    // F5 with Control: ESC [ 15 ~ becomes ESC [ 15 ; 5 ~.
+    if (types.ends_with('~'))
+        return std::string(types.substr(0, types.size() - 1)) + parameter + "~";
+    // Up with Control: ESC [ A becomes ESC [ 1 ; 5 A. F1 to F4 change from ESC O to ESC [ as well.
+    // BTab, which ends in 'Z', is Shift and Tab already and takes no modifier.
+    if (types.size() == 3 && types.back() != 'Z')
+        return "\033[1" + parameter + types.back();
+    return std::nullopt;
+}
+
 /// Returns what Control and a letter, or one of "@[\]^_?", type; absent for another character.
 std::optional<char> controlled(char key) {
     // '?' lies outside the '@' to '_' range, so it is mapped to DEL before the range check.
@@ -52,11 +80,21 @@
                                         : std::nullopt;
 }
 
-/// Returns what a key's name types; absent for any other word.
+/// Returns what a name of the table types, behind any "S-" and "C-" in any order; absent for any
+/// other word. The bits are those of the prefixes already taken off the word.
+std::optional<std::string> keyHeld(std::string_view word, int bits = 0) {
+    for (const Modifier& modifier : modifiers) {
+        if (word.starts_with(modifier.prefix))
+            return keyHeld(word.substr(modifier.prefix.size()), bits | modifier.bit);
+    }
+    const auto* const found = std::ranges::find(namedKeys, word, &NamedKey::name);
+    return found != namedKeys.end() ? modified(found->types, bits) : std::nullopt;
+}
+
+/// Returns what a key's name, with or without modifiers, types; absent for any other word.
 std::optional<std::string> keyNamed(std::string_view word) {
-    if (const auto* const found = std::ranges::find(namedKeys, word, &NamedKey::name);
-        found != namedKeys.end())
-        return std::string(found->types);
+    if (auto held = keyHeld(word))
+        return held;
     // The rest after "M-" may be a name or a single character: "M-Up" gives ESC followed by ESC [
     // A, "M-C-c" gives ESC followed by 0x03, and "M-ab" matches nothing and is not a key.
     if (word.starts_with("M-") && word.size() > 2) {
@@ -66,6 +104,7 @@
             return "\033" + named.value_or(std::string(key));
     }
     for (const std::string_view control : {"C-", "^"}) {
+        // Only a single character is left to try here: keyHeld has tried "C-" before a name.
         // "C-" followed by a character outside the accepted range makes the word absent, so
         // typedBy keeps it as literal text.
         if (word.starts_with(control) && word.size() == control.size() + 1)
